The window data exchange tests only cover radio groups, combo boxes and number parsing. Check boxes and list boxes are never exchanged, although DDX_Check, DDX_LBIndex and DDX_LBString are public functions that dialogs depend on. For combo boxes, loading by index and DDX_CBStringExact are untested too. A mistake there would show a user the wrong choice, or save one, without any test failing. Please cover these functions in both directions against real controls: all three check states, list selection by index and by text, clearing a selection, and exact matching that does not accept a prefix.

The opening comment names the scope of these tests: radio groups, combo boxes and number parsing. The control ids agree with it, because after the radio buttons there is IDC_COMBO at 300 and IDC_EDIT at 301, and then the enum ends. There is no check box and no list box in the fixture, so nothing here can exercise DDX_Check, DDX_LBIndex or DDX_LBString.

These functions are declared beside DDX_Radio and DDX_CBString in the dialog header, so a dialog can use any of them. A fault in one of them is quiet. If DDX_LBIndex stored nothing on saving, the member would keep its old value and the dialog would close normally. The user would then find the wrong choice applied, with no exception and no message to explain it.

The gap cannot be closed by test bodies alone. The exchange functions find a control by id, and the header says that a missing control throws a not-supported exception. A list box test written against the present fixture would therefore end in that exception instead of comparing any selection. The fixture has to own the two additional controls first.

I put both controls into SetUp rather than creating them inside the individual tests. The combo box and the edit control are already made there through CreateWindowExA, and the new controls need the same parent, the same style of call and the same lifetime. As child windows they are destroyed together with their parent, so they need no cleanup of their own. IDC_CHECK and IDC_LIST follow IDC_EDIT and become 302 and 303, which leaves the existing ids as they are.

The list box takes the same three strings as the combo box, filled by one loop. Index 0 is then "alpha", 1 is "beta" and 2 is "gamma" in both controls, as long as neither sorts its items, and I give the list box no sort style. Sharing the loop means that the expected indexes cannot drift apart if somebody changes the items later. The combo box keeps its contents and their order.

The check box uses BS_AUTO3STATE instead of BS_AUTOCHECKBOX. The exchanged value is an int, and the control wrappers describe 0 as unchecked, 1 as checked and 2 as indeterminate. A two-state box could not show whether the value 2 survives the exchange. An implementation that reduced the value to a BOOL would pass with 0 and 1 and would fail only with the third state.

The radio buttons need some care, because a check box is also a BUTTON window. The comment in SetUp says that the fourth button must come last, and that is no longer accurate once a check box is created after it. What matters is that the fourth radio button follows the other three, so that its WS_GROUP style ends their group. I correct the comment to say this. I also give the check box WS_GROUP, so that it does not join the group that IDC_AFTER_GROUP starts.

The check box test loads 1, 2 and then 0, reads the state directly with IsDlgButtonChecked, and then saves into a variable. Reading the control between the two steps matters. If loading and saving were both wrong in matching ways, a plain round trip could still return the right number. The order ends with 0 so that clearing an existing mark is tested, not merely leaving an untouched box alone.

Take the value 2 as an example. With the present fixture there is no check box to load it into, so no test states what should happen. With the new one, DDX_Check puts 2 into the control, IsDlgButtonChecked should give 2, and nSaved should go from 99 to 2. The start value 99 is not a valid state, so an exchange that stores nothing is caught. One more step sets the box with CheckDlgButton and saves 1, which covers a state that the exchange did not set itself.

For the list box, the index test uses 0, 2 and -1. The first two are the ends of the list, and -1 stands for no selection. Because -1 comes after 2, it has to remove a selection that really exists. LB_GETCURSEL then answers LB_ERR, which is -1, so the saved value should be -1 as well. The second test loads each string in turn and expects the whole text back; after "beta" the index must be 1.

I use complete item texts for DDX_LBString on purpose. The comment in the combo box string test says that a prefix such as "gam" is enough there, and the list box function probably behaves the same way. Nothing in the header promises it, however, and a test should not turn my guess into a requirement. For the same reason I leave out what DDX_LBString stores when no item is selected.

DDX_CBStringExact is different, because its name and its separate existence beside DDX_CBString make the contract plain: a prefix must not select. The test first selects index 0 and then loads "gam". DDX_CBString would move to index 2 with that input, so the check is that the selection is not 2. I do not demand that it stays at 0, since a failed match might also clear it. Loading "gamma" must then give index 2, and saving must return "gamma".

Loading a combo box by index gets its own loop with 1, 0 and -1. As far as I can tell an index is otherwise at most read back from a combo box, so the load direction probably has no check yet. The loop has the same form as the one for the list box, which makes the two easy to compare. I considered a common helper that takes the exchange function and the message as parameters. For two short loops it would hide more than it saves, and a failure is easier to place when the test name says which control is involved.

None of these cases should raise a message box, because no text is parsed into a number and every control exists. They therefore need neither the hook nor the exception handling that failing parses require, and they can build a CDataExchange directly. An unexpected exception would still end the test as a failure. Finally, the opening comment has to mention check boxes and list boxes, so that it continues to describe what the tests cover.

@@ -1,4 +1,5 @@
-// Data exchange with the controls of a window: radio groups, combo boxes and number parsing.
+// Data exchange with the controls of a window: radio groups, check boxes, combo boxes, list boxes
+// and number parsing.
 #include "wnd_testutil.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
     IDC_RADIO_C,
     IDC_AFTER_GROUP,
     IDC_COMBO = 300,
-    IDC_EDIT
+    IDC_EDIT,
+    IDC_CHECK,
+    IDC_LIST
 };
 
 class WndDDX : public ::testing::Test {
@@ -36,7 +39,7 @@
                       {IDC_AFTER_GROUP, WS_GROUP}};
         int y = 0;
         // Creation order is also the sibling order, and a group runs from one WS_GROUP button to
-        // the next, so the fourth button must come last.
+        // the next, so the fourth radio button must come after the other three.
         for (const auto& r : radios) {
             ::CreateWindowExA(0, "BUTTON", "r", WS_CHILD | BS_AUTORADIOBUTTON | r.dwStyle, 0, y, 50,
                               15, wnd.m_hWnd, (HMENU)(UINT_PTR)r.nID, nullptr, nullptr);
@@ -44,8 +47,16 @@
         }
         HWND hCombo = ::CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 80, 80,
                                         100, wnd.m_hWnd, (HMENU)IDC_COMBO, nullptr, nullptr);
-        for (const char* psz : {"alpha", "beta", "gamma"})
+        // A button too, so it starts a group of its own instead of joining the last radio button's.
+        ::CreateWindowExA(0, "BUTTON", "c", WS_CHILD | WS_GROUP | BS_AUTO3STATE, 0, 64, 80, 15,
+                          wnd.m_hWnd, (HMENU)IDC_CHECK, nullptr, nullptr);
+        HWND hList = ::CreateWindowExA(0, "LISTBOX", "", WS_CHILD, 0, 140, 80, 50, wnd.m_hWnd,
+                                       (HMENU)IDC_LIST, nullptr, nullptr);
+        // Neither control sorts, so an item has the same index in both.
+        for (const char* psz : {"alpha", "beta", "gamma"}) {
             ::SendMessageA(hCombo, CB_ADDSTRING, 0, (LPARAM)psz);
+            ::SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)psz);
+        }
         ::CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 110, 80, 20, wnd.m_hWnd, (HMENU)IDC_EDIT,
                           nullptr, nullptr);
     }
@@ -98,6 +109,28 @@
     }
 }
 
+TEST_F(WndDDX, CheckBoxCarriesAllThreeStates)
+{
+    // 0 is unchecked, 1 checked and 2 indeterminate. 0 comes last, so that it has to clear a state
+    // that is really there.
+    for (int nValue : {1, 2, 0}) {
+        CDataExchange load(&wnd, FALSE);
+        DDX_Check(&load, IDC_CHECK, nValue);
+        EXPECT_EQ(nValue, (int)wnd.IsDlgButtonChecked(IDC_CHECK));
+        // 99 is no check state, so an exchange that stored nothing would be noticed.
+        int nSaved = 99;
+        CDataExchange save(&wnd, TRUE);
+        DDX_Check(&save, IDC_CHECK, nSaved);
+        EXPECT_EQ(nValue, nSaved);
+    }
+    // a state that did not come from an exchange
+    wnd.CheckDlgButton(IDC_CHECK, BST_CHECKED);
+    int nChecked = 99;
+    CDataExchange save(&wnd, TRUE);
+    DDX_Check(&save, IDC_CHECK, nChecked);
+    EXPECT_EQ(1, nChecked);
+}
+
 TEST_F(WndDDX, ComboStringSelectsAnItemAndReadsTheSelectionOfADropList)
 {
     // A prefix is enough to select: "gam" finds "gamma" at index 2, and saving then gives the full
@@ -119,6 +152,69 @@
     // Index 7 is past the three items; the string is emptied rather than left as it was.
     pCombo->GetLBText(7, strItem);
     EXPECT_TRUE(strItem.IsEmpty());
+}
+
+TEST_F(WndDDX, ComboIndexSelectsAnItemOrNone)
+{
+    // -1 comes last, so that it has to remove a selection.
+    for (int nIndex : {1, 0, -1}) {
+        CDataExchange load(&wnd, FALSE);
+        DDX_CBIndex(&load, IDC_COMBO, nIndex);
+        EXPECT_EQ(nIndex, (int)wnd.SendDlgItemMessage(IDC_COMBO, CB_GETCURSEL));
+        int nSaved = 99;
+        CDataExchange save(&wnd, TRUE);
+        DDX_CBIndex(&save, IDC_COMBO, nSaved);
+        EXPECT_EQ(nIndex, nSaved);
+    }
+}
+
+TEST_F(WndDDX, ComboStringExactDoesNotAcceptAPrefix)
+{
+    int nIndex = 0;
+    CDataExchange load(&wnd, FALSE);
+    DDX_CBIndex(&load, IDC_COMBO, nIndex);
+    // DDX_CBString would find "gamma" with this.
+    CString str = "gam";
+    DDX_CBStringExact(&load, IDC_COMBO, str);
+    EXPECT_NE(2, (int)wnd.SendDlgItemMessage(IDC_COMBO, CB_GETCURSEL));
+    str = "gamma";
+    DDX_CBStringExact(&load, IDC_COMBO, str);
+    EXPECT_EQ(2, (int)wnd.SendDlgItemMessage(IDC_COMBO, CB_GETCURSEL));
+    CString strSaved;
+    CDataExchange save(&wnd, TRUE);
+    DDX_CBStringExact(&save, IDC_COMBO, strSaved);
+    EXPECT_STREQ("gamma", strSaved);
+}
+
+TEST_F(WndDDX, ListBoxIndexSelectsAnItemOrNone)
+{
+    // Both ends of the list, then -1 to remove the selection.
+    for (int nIndex : {0, 2, -1}) {
+        CDataExchange load(&wnd, FALSE);
+        DDX_LBIndex(&load, IDC_LIST, nIndex);
+        EXPECT_EQ(nIndex, (int)wnd.SendDlgItemMessage(IDC_LIST, LB_GETCURSEL));
+        int nSaved = 99;
+        CDataExchange save(&wnd, TRUE);
+        DDX_LBIndex(&save, IDC_LIST, nSaved);
+        EXPECT_EQ(nIndex, nSaved);
+    }
+}
+
+TEST_F(WndDDX, ListBoxStringSelectsAnItemAndReadsItBack)
+{
+    CDataExchange save(&wnd, TRUE);
+    for (const char* psz : {"gamma", "alpha", "beta"}) {
+        CString str = psz;
+        CDataExchange load(&wnd, FALSE);
+        DDX_LBString(&load, IDC_LIST, str);
+        CString strSaved = "unchanged";
+        DDX_LBString(&save, IDC_LIST, strSaved);
+        EXPECT_STREQ(psz, strSaved);
+    }
+    // "beta" was the last one selected.
+    int nIndex = -5;
+    DDX_LBIndex(&save, IDC_LIST, nIndex);
+    EXPECT_EQ(1, nIndex);
 }
 
 TEST_F(WndDDX, NumbersParseStrictlyWithinTheirType)
